The networking benchmarks report signature construction only as one ratio, so when it moves nobody can tell whether percent-encoding or the remaining work is responsible. Report the cost of percent-encoding the typical parameter list separately, against Boost.URL encoding with the same character set.

The construction ratio compares BM_VeltoEndpointSignatureConstruct with BM_BoostUrlEncodeSortJoinHash. The comment on that anchor lists encoding, sorting, joining and hashing, and the ratio's own text says that the subject copies the URL as well. One number therefore covers several kinds of work. If it rises, it does not show whether the encoder became slower or something around it did.

VeltoEndpointSignature already exposes percentEncoded as a public static function, so I can time the encoder directly. The new subject calls it for every string in descriptions(), and its anchor calls boost::urls::encode for the same strings. I prefer this to taking steps out of the existing anchor, because that would change the meaning of a ratio people may already be following. The Boost character set is currently a local constant called passing inside BM_BoostUrlEncodeSortJoinHash. I move it to namespace scope under the same name, so both anchors use one definition and cannot drift apart.

The two sides are not quite identical. percentEncoded returns an optional, because a description that is not valid UTF-8 has no encoded form, so it has to check its input, while the Boost call is given no such task. The ratio's text says so, in the same way as the construction text mentions the URL copy. Each result goes through DoNotOptimize inside the inner loop, so that the compiler has to produce every encoded string. One iteration covers the whole list, not one description.

For "running shoes", both encoders should give "running%20shoes", and "size=42" should stay as it is because "=" is in the passing set. Today that work is timed only as part of construction, and the run prints one ratio for it. With the change the run also prints BM_VeltoEndpointSignaturePercentEncode/BM_BoostUrlEncode. No library behaviour changes, so there is no new unit test to write. It is enough to check that the binary builds and that both ratios appear.

@@ -38,10 +38,12 @@
 }
 BENCHMARK(BM_VeltoEndpointSignatureConstruct);
 
+// The characters a signature leaves unencoded, for the Boost.URL anchors.
+constexpr auto passing = boost::urls::unreserved_chars + boost::urls::grammar::lut_chars("!$'()*+,;=:[]");
+
 // Anchor: the same string by hand: Boost.URL encode with the same character set, sort, join,
 // std::hash.
 void BM_BoostUrlEncodeSortJoinHash(benchmark::State& state) {
-  static constexpr auto passing = boost::urls::unreserved_chars + boost::urls::grammar::lut_chars("!$'()*+,;=:[]");
   for (auto _ : state) {
     std::vector<std::string> encoded;
     encoded.reserve(descriptions().size());
@@ -59,6 +61,28 @@
   }
 }
 BENCHMARK(BM_BoostUrlEncodeSortJoinHash);
+
+// Percent-encoding alone: every description of the list once per iteration.
+void BM_VeltoEndpointSignaturePercentEncode(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& description : descriptions()) {
+      auto encoded = VeltoEndpointSignature::percentEncoded(description);
+      benchmark::DoNotOptimize(encoded);
+    }
+  }
+}
+BENCHMARK(BM_VeltoEndpointSignaturePercentEncode);
+
+// Anchor: Boost.URL encode of the same descriptions with the same character set.
+void BM_BoostUrlEncode(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& description : descriptions()) {
+      std::string encoded = boost::urls::encode(description, passing);
+      benchmark::DoNotOptimize(encoded);
+    }
+  }
+}
+BENCHMARK(BM_BoostUrlEncode);
 
 const std::string& representation() {
   static const std::string text =
@@ -120,6 +144,8 @@
 
 VELTO_BENCH_RATIO(BM_VeltoEndpointSignatureConstruct, BM_BoostUrlEncodeSortJoinHash,
                   "signature construction vs the same string by hand (copies the URL as well)");
+VELTO_BENCH_RATIO(BM_VeltoEndpointSignaturePercentEncode, BM_BoostUrlEncode,
+                  "percent-encoding the descriptions vs Boost.URL encode (checks UTF-8 as well)");
 VELTO_BENCH_RATIO(BM_VeltoEndpointSignatureParse, BM_BoostUrlParseAndSplit,
                   "parse vs URI-reference check + split (also sorts, joins, hashes, copies the URL)");
 VELTO_BENCH_RATIO(BM_VeltoEndpointSignatureHash, BM_StdHashString, "hashing a signature vs hashing its string");
